Several fax and phonebook tests check unrelated behaviours in one body. Parameters share a test with group members, entry listing with group parsing, a refused link with another user's book, and personal, shared and failing phonebook tool runs with each other. A fatal assertion early on hides the rest, and the check for another user's book is silently passed over without root. I want these behaviours reported under their own test names, with the root-only case shown as skipped. Existing checks must stay, repeated setup should live in one place, and the renamed-phonebook flag must not outlive a tool test.

The bodies in question each run a chain of steps that have little to do with one another. FaxParametersAndGroupMembers first sets and reads parameters, then fills, reads and empties the group list, and finally looks a recipient up by its key. The test name in a report therefore says very little about what broke.

The bigger problem is the fatal assertions in the middle of those chains. ASSERT_TRUE and ASSERT_EQ return from the test body, so anything after a failing one does not run. In the listing test, a failed unlink of book.zdb inside the loop means that ParseGroupEntry is not exercised at all, although parsing ",uAnn,uBob" has nothing to do with that file. Someone reading the report learns of the second fault only after repairing the first.

The test about the shared user folder has a quieter defect. Its second half sits inside an if on geteuid() being 0. With an effective user id of 1000 the block is passed over, and the test is reported as passed under a name that promises a check for another user's book. With a test of its own and GTEST_SKIP, the same run reports ALinkIsRefused as passed and AnotherUsersBookIsRefused as skipped, with the reason. With id 0 the chown and both expectations run as they do now.

I considered turning the fatal assertions into EXPECT checks and leaving the bodies whole. That does not work well here, because many of them guard what follows: dereferencing PersonalPBPath while it is null would crash the program instead of reporting a failure. Separate tests keep the guards fatal and confine their effect to one behaviour.

Separate tests must not lean on state that an earlier step happened to leave, so I check each seam. The parameter half ends with the default comment prefix, and the group half does not read that prefix. The key lookup needs recipients in list 1, so it adds Ann and Bob itself. The call with no group members needs only a fresh session, and the text "stale" still shows that the output is cleared.

For the failing InitializeFaxComponent, the present body releases the component before loading the model without the phonebook list, because group pointers still refer to the old model. In a test of its own no session has been started when the model is replaced, so the release is not needed there. The expected message about the phonebook list group stays the same, and the case no longer comes after a deliberately unusable phonebook name.

Both shared folder cases need the same beginning: one successful run to learn the user's default path, a release, and the removal of the book. I put that in a small fixture derived from FaxTest that keeps the path as a member. Its SetUp calls the base SetUp and returns at once on HasFatalFailure, because a fatal failure in the base function only leaves that function and would otherwise let the derived one continue on a broken model.

The phonebook tool tests get a fixture in the same way. Today two tests write the identical shell script and make it executable, each with its own record path. One SetUp can do this for both, and record becomes a member, which the model profile test still needs for its final check that the tool did not run. The script itself stays as it is, so an argument with a space still shows up as one line or two.

One piece of global state needs care there. The current tool test sets PersonalPBNameChanged to true, and that body does not put it back, while the test after it begins by asserting that the flag is false. Something in the component's release may reset it, or the tests may run in separate processes, but that would have to be checked. I clear the flag in the tool fixture's TearDown and not in its SetUp. Clearing it at the start would make the existing ASSERT_FALSE prove only the fixture's own assignment.

The runs of OpenSharedPB also move away from the personal ones. The shared cases set their own feature value before each call, so I expect them not to depend on the renamed flag, which concerns the personal phonebook. For the failing and the missing tool, the present code still has "/books/s.zdb" in the shared name from the step before. I set that name explicitly in both new tests, so that they start the tool with the same name as today and not with an empty one.

Two values show that the tool expectations carry over. The name "mine.zdb" gives the record "-FP" followed by the path of mine.zdb in the home folder, on two lines, both now and afterwards. The shared name "a b;touch ..." still arrives as a single line, and the file ran must still not exist. What differs is that a failure in the first case no longer shares a result with the second.

Recipients are built by hand in three tests, with the same two setRecipientData calls each time and the results ignored. A helper that takes the name and the number removes that repetition, and it can expect both calls to succeed, since setRecipientData returns false for an unknown key. So newRecipient("Mine", "9") gives the same recipient as the three statements it replaces, and a misspelt key would be reported where it happens. Ownership does not change: a session list takes the pointer over, and the phonebook switching test deletes its own. For Ann and Team the type is set after the texts instead of before them, which makes no difference because setRecipientType only stores a number.

Some comments have to follow the code. The one on the model profile test refers to the test above it, which would now be the case of a missing tool, so it has to name the test that opens the user's own book without a path. The explanation of the script's record belongs to the fixture. The reasons for the space, the semicolon and the absolute name stay next to their checks.

The visible consequence is in the test names. Anyone who filters on FaxTest.FaxParametersAndGroupMembers or on the old tool and shared folder names has to use the new ones, and the model profile test keeps its own name but moves to the tool fixture's suite. To confirm the result, I would run the program once as an ordinary user and once as root, and also in shuffled order, since independence between the cases is the point of the work.

@@ -121,6 +121,16 @@
     }
     static Rows phonebookRows() { return rows("FaxPBListBoxDataGroup", "PBListBox"); }
 
+    // A recipient of this name and fax number. It belongs to the caller until a list of the
+    // session takes it over.
+    static Solent5FaxRecipient* newRecipient(const std::string& name, const std::string& number)
+    {
+        auto* recipient = new Solent5FaxRecipient;
+        EXPECT_TRUE(recipient->setRecipientData("RecipientName", name));
+        EXPECT_TRUE(recipient->setRecipientData("RecipientFaxNumber", number));
+        return recipient;
+    }
+
     // A phonebook file of these records, written through the record file class.
     std::string writeBook(const std::string& name, const Rows& records)
     {
@@ -150,10 +160,8 @@
     kest::test::LogCapture log;
 };
 
-// Follows recipients from the session's list 1 into list 4, which holds the members of a group and
-// borrows them, and into the text stored for a group. Parameters are checked first, on a session
-// that has none set.
-TEST_F(FaxTest, FaxParametersAndGroupMembers)
+// Starts from a session that has no parameter set.
+TEST_F(FaxTest, FaxParametersAreSetAndReadByName)
 {
     ASSERT_TRUE(InitializeFaxComponent());
     Solent5Fax& fax = *pFaxSession;
@@ -175,20 +183,29 @@
     bool cover = true;
     EXPECT_TRUE(fax.getFaxParameter("FaxCoverPage", &cover));
     EXPECT_FALSE(cover);
-
+}
+
+TEST_F(FaxTest, AGroupWithoutMembersGivesNoText)
+{
+    ASSERT_TRUE(InitializeFaxComponent());
     // The old text shows that the output is cleared even when there are no members and the call
     // fails.
     std::string members = "stale";
-    EXPECT_FALSE(fax.assembleGroupMemberListData(members));
+    EXPECT_FALSE(pFaxSession->assembleGroupMemberListData(members));
     EXPECT_EQ(members, "");
-    for (const char* name : {"Ann", "Bob"}) {
-        // The recipient is handed over to the session by addFaxRecipient, so the test does not
-        // delete it. With false as the second argument it goes to list 1.
-        auto* recipient = new Solent5FaxRecipient;
-        recipient->setRecipientData("RecipientName", name);
-        recipient->setRecipientData("RecipientFaxNumber", "1");
-        ASSERT_TRUE(fax.addFaxRecipient(recipient, false));
-    }
+}
+
+// Follows recipients from the session's list 1 into list 4, which holds the members of a group and
+// borrows them, and into the text stored for a group.
+TEST_F(FaxTest, GroupMembersAreBorrowedFromTheJobsRecipients)
+{
+    ASSERT_TRUE(InitializeFaxComponent());
+    Solent5Fax& fax = *pFaxSession;
+    std::string members;
+    // The recipients are handed over to the session by addFaxRecipient, so the test does not
+    // delete them. With false as the second argument they go to list 1.
+    for (const char* name : {"Ann", "Bob"})
+        ASSERT_TRUE(fax.addFaxRecipient(newRecipient(name, "1"), false));
     // Fills list 4 from the recipients in list 1 without copying them, and fills the group's list
     // box too.
     fax.setGroupRecipientList(false);
@@ -206,6 +223,14 @@
     EXPECT_TRUE(fax.removeAllFaxRecipients(4));
     EXPECT_EQ(fax.getRecipientListCount(4), 0);
     EXPECT_STREQ(fax.getFaxRecipientN(1, 1)->getRecipientData("RecipientName"), "Bob");
+}
+
+TEST_F(FaxTest, ARecipientIsFoundByItsNameAndNumber)
+{
+    ASSERT_TRUE(InitializeFaxComponent());
+    Solent5Fax& fax = *pFaxSession;
+    for (const char* name : {"Ann", "Bob"})
+        ASSERT_TRUE(fax.addFaxRecipient(newRecipient(name, "1"), false));
     EXPECT_FALSE(fax.isFaxRecipientAlreadyInList(""));
     // The key is the name directly followed by the fax number, Bob and 1; an empty key never
     // counts as present.
@@ -275,41 +300,54 @@
     for (CoreFeatureGroup* group :
          {pRecipientListGroup, pGroupListGroup, pTempListGroup, pPBListGroup})
         EXPECT_NE(group, nullptr);
-
-    // Released before the model is replaced, because the group pointers refer to the old one. The
-    // new model lacks the phonebook list, which is a separate reason to fail.
-    kest::ReleaseFaxComponent();
+}
+
+// The phonebook keeps its default name here, so the missing list is the only reason to fail.
+TEST_F(FaxTest, AModelWithoutThePhonebookListIsRefused)
+{
+    // No session has been started yet, so no group pointer refers to the model replaced here.
     ASSERT_TRUE(kest::test::LoadModel(faxModel(false)));
     EXPECT_FALSE(InitializeFaxComponent());
     EXPECT_TRUE(log.contains(
         "InitializeFaxComponent() - Couldn't find phonebook list dynamic feature group"));
 }
 
-TEST_F(FaxTest, InTheSharedUserFolderALinkOrAnotherUsersBookIsRefused)
-{
-    // The first run is there to learn the user's default path and to show that it works as an
-    // ordinary file; the same path is then replaced.
-    ASSERT_TRUE(InitializeFaxComponent());
-    const std::string path = *PersonalPBPath;
-    kest::ReleaseFaxComponent();
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+// Makes one run to learn the user's default path and to show that it works as an ordinary file.
+// The session and the book are gone afterwards, so each test puts its own file at that path.
+class SharedUserFolderTest : public FaxTest {
+  protected:
+    void SetUp() override
+    {
+        FaxTest::SetUp();
+        // A fatal failure returns from the base function only.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(InitializeFaxComponent());
+        path = *PersonalPBPath;
+        kest::ReleaseFaxComponent();
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+
+    std::string path;
+};
+
+TEST_F(SharedUserFolderTest, ALinkIsRefused)
+{
     // The link leads to a valid book, so the refusal can only come from the link itself and not
     // from unreadable contents.
     const std::string target = writeBook("elsewhere.zdb", {});
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     EXPECT_FALSE(InitializeFaxComponent());
     EXPECT_TRUE(log.contains("a link or another user's"));
-
-    // Giving a file to another user needs root, so this half runs only there. The book is valid
-    // again and only its owner is wrong.
-    if (::geteuid() == 0) {
-        kest::ReleaseFaxComponent();
-        ASSERT_EQ(::unlink(path.c_str()), 0);
-        writeBook("db/phonebook/user/" + path.substr(path.rfind('/') + 1), {});
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(InitializeFaxComponent());
-        EXPECT_TRUE(log.contains("a link or another user's"));
-    }
+}
+
+TEST_F(SharedUserFolderTest, AnotherUsersBookIsRefused)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    // The book is valid and only its owner is wrong.
+    writeBook("db/phonebook/user/" + path.substr(path.rfind('/') + 1), {});
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(InitializeFaxComponent());
+    EXPECT_TRUE(log.contains("a link or another user's"));
 }
 
 // A slash would lead into another folder and a leading dot would hide the file or climb a level,
@@ -369,7 +407,10 @@
         // The next case writes a book of the same name and must start from an empty file.
         ASSERT_EQ(::unlink(book.c_str()), 0);
     }
-
+}
+
+TEST_F(FaxTest, GroupTextIsParsedIntoNamesBetweenCommas)
+{
     LegacyDBRecipient entry;
     // The leading letter of a member is dropped and the names are put between commas, as in the
     // second call. With the > before Bob, Ann does not appear and Bob alone is left.
@@ -390,9 +431,7 @@
     ASSERT_TRUE(pFaxSession);
     *SharedPBName = writeBook("shared.zdb", {{"uShared", ".snam\nShared\n.enam\n"}});
     ASSERT_TRUE(pPersonalPBDatabase);
-    auto* mine = new Solent5FaxRecipient;
-    mine->setRecipientData("RecipientName", "Mine");
-    mine->setRecipientData("RecipientFaxNumber", "9");
+    auto* mine = newRecipient("Mine", "9");
     ASSERT_TRUE(mine->serializeRecipientToDatabase(pPersonalPBDatabase));
     // No list has taken this recipient, only its data went into the database, so the test frees
     // it.
@@ -430,16 +469,12 @@
 {
     ASSERT_TRUE(InitializeFaxComponent());
     Solent5Fax& fax = *pFaxSession;
-    auto* ann = new Solent5FaxRecipient;
+    auto* ann = newRecipient("Ann", "(1) 2");
     ann->setRecipientType(0);
-    ann->setRecipientData("RecipientName", "Ann");
-    ann->setRecipientData("RecipientFaxNumber", "(1) 2");
-    auto* team = new Solent5FaxRecipient;
-    team->setRecipientType(1);
-    team->setRecipientData("RecipientName", "Team");
     // Type 1 is a group, whose row shows an empty number whatever was stored, while a single
     // recipient's number is shown exactly as typed.
-    team->setRecipientData("RecipientFaxNumber", "ignored");
+    auto* team = newRecipient("Team", "ignored");
+    team->setRecipientType(1);
     // With true the recipient waits in the temporary list until appendTmpFaxRecipientList moves it
     // over, which also empties the temporary list box.
     ASSERT_TRUE(fax.addFaxRecipient(ann, true));
@@ -476,16 +511,33 @@
 // lumbrett is given the path of the book the window lists (a relative name from the installation
 // folder), as one argument that no shell reads; the user's own personal book, which it opens
 // without a name, goes without one until the preferences renamed the personal book.
-TEST_F(FaxTest, ThePhonebookToolGetsTheListedBooksPathAsItIs)
-{
-    // A stand-in that records its arguments, one per line.
+//
+// The fixture puts a stand-in for the tool into the installation folder.
+class PhonebookToolTest : public FaxTest {
+  protected:
+    void SetUp() override
+    {
+        FaxTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The script overwrites its record on each run, so every read shows the latest call
+        // alone. One argument per line makes a name split at a space visible as two lines.
+        home.write("lumbrett", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                   record + "'\n");
+        ASSERT_EQ(::chmod(home.file("lumbrett").c_str(), 0755), 0);
+    }
+    void TearDown() override
+    {
+        // Cleared here and not in SetUp, so that a test can still check the value it starts with.
+        PersonalPBNameChanged = false;
+        FaxTest::TearDown();
+    }
+
+    // Where the stand-in writes its arguments.
     const std::string record = home.file("arguments");
-    // The script overwrites its record on each run, so every read below shows the latest call
-    // alone. One argument per line makes a name split at a space visible as two lines.
-    home.write("lumbrett",
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
-    ASSERT_EQ(::chmod(home.file("lumbrett").c_str(), 0755), 0);
-
+};
+
+TEST_F(PhonebookToolTest, TheUsersOwnBookIsOpenedWithoutAPath)
+{
     // No session has been started and no name is set, so the option is the only argument.
     OpenPersonalPB();
     EXPECT_EQ(home.read("arguments"), "-FP\n");
@@ -495,11 +547,18 @@
                                     kest::DefaultPersonalPhonebookPath()));
     OpenPersonalPB();
     EXPECT_EQ(home.read("arguments"), "-FP\n");
-    // Another book given with the job is the one listed.
+}
+
+// Another book given with the job is the one listed.
+TEST_F(PhonebookToolTest, AnotherPersonalBookIsPassedByItsPath)
+{
     ASSERT_TRUE(SetFeatureTextValue("LanFax Personal PB Name", "CurrentTextValue", "mine.zdb"));
     OpenPersonalPB();
     EXPECT_EQ(home.read("arguments"), "-FP\n" + home.file("mine.zdb") + "\n");
-
+}
+
+TEST_F(PhonebookToolTest, ARenamedPersonalBookIsPassedAsOneArgument)
+{
     // Stands for the preferences dialog having renamed the book. The space in the name must not
     // split the argument.
     PersonalPBNameChanged = true;
@@ -507,7 +566,10 @@
         SetFeatureTextValue("LanFax Personal PB Name", "CurrentTextValue", "db/my book.zdb"));
     OpenPersonalPB();
     EXPECT_EQ(home.read("arguments"), "-FP\n" + home.file("db/my book.zdb") + "\n");
-
+}
+
+TEST_F(PhonebookToolTest, TheSharedBooksNameIsPassedAsItIs)
+{
     // A shell would end the command at the semicolon and run touch, creating the file ran. Passed
     // as a single argument, the whole text is just a strange relative file name.
     const std::string hostile = "a b;touch " + home.file("ran");
@@ -519,11 +581,21 @@
     ASSERT_TRUE(SetFeatureTextValue("LanFax Shared PB Name", "CurrentTextValue", "/books/s.zdb"));
     OpenSharedPB();
     EXPECT_EQ(home.read("arguments"), "-FP\n/books/s.zdb\n");
-
-    // A tool that fails, or cannot start, is logged under the caller's name.
+}
+
+// A tool that fails, or in the next test cannot start, is logged under the caller's name.
+TEST_F(PhonebookToolTest, AToolThatFailsIsLoggedWithItsStatus)
+{
+    ASSERT_TRUE(SetFeatureTextValue("LanFax Shared PB Name", "CurrentTextValue", "/books/s.zdb"));
+    // Writing over the stand-in keeps the file executable.
     home.write("lumbrett", "#!/bin/sh\nexit 1\n");
     OpenSharedPB();
     EXPECT_TRUE(log.contains("OpenSharedPB() - " + home.file("lumbrett") + " ended with status 1"));
+}
+
+TEST_F(PhonebookToolTest, AMissingToolIsLoggedWithTheReason)
+{
+    ASSERT_TRUE(SetFeatureTextValue("LanFax Shared PB Name", "CurrentTextValue", "/books/s.zdb"));
     ASSERT_EQ(::unlink(home.file("lumbrett").c_str()), 0);
     OpenSharedPB();
     EXPECT_TRUE(log.contains("OpenSharedPB() - " + home.file("lumbrett") +
@@ -531,15 +603,10 @@
 }
 
 // With this profile the path is passed even though the name was never changed in the preferences,
-// unlike the test above, where the user's default book goes without one.
-TEST_F(FaxTest, AModelThatAlwaysNamesThePersonalPhonebookPassesItsPath)
+// unlike in TheUsersOwnBookIsOpenedWithoutAPath, where the default book goes without one.
+TEST_F(PhonebookToolTest, AModelThatAlwaysNamesThePersonalPhonebookPassesItsPath)
 {
     kest::test::ScopedActiveModel model(kest::kOpalisK1Profile);
-    const std::string record = home.file("arguments");
-    home.write("lumbrett",
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
-    ASSERT_EQ(::chmod(home.file("lumbrett").c_str(), 0755), 0);
-
     // No preferences dialog was used: the name the feature holds from start-up goes along.
     ASSERT_FALSE(PersonalPBNameChanged);
     // A shell would run the command inside the parentheses before starting the tool, even within
